Opening a window can stall for a quarter of a second when the desktop's window manager has crashed or quit. What it announced about itself stays on the root window, so askFrameExtents takes it as still running and waits for an answer that cannot come. We want the frame to come back null without that wait when no running window manager stands behind the announcement, and the wait to end early if the manager goes away meanwhile. Results under a running manager that identifies itself as the desktop conventions require must stay the same. The repeated property-reading code should become one piece.

The weak point is what askFrameExtents accepts as proof that somebody will answer. Before it waits, it calls supported, which looks for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED list on the root window. The comment beside that test says it is there to spare a wait that would otherwise run to its end unanswered. That holds for a manager that never offered the request, but not for one that offered it and has since gone.

The root window belongs to the X server, so a property written there outlives the client that wrote it. A manager that exits cleanly may delete its list, but one that crashes or is killed does not. After that, supported still finds the atom and returns true, and nothing in it asks whether the list has a living author.

Take a root window whose _NET_SUPPORTED contains the request and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, left by a manager that has been killed. Today supported returns true and the loop starts. Each turn readExtents returns false, the thread sleeps for 1 ms, and this repeats until waited.elapsed() reaches 250. The function then returns empty margins, which is the right answer, delivered a quarter of a second late.

The delay matters because of where the call is made. The form widget stores the result of askFrameExtents(this) in askedFrame_, and the function is meant to be called before a window is first shown. The sleep is probably on the GUI thread, so the user would notice it as a late window, and the whole interface would be still in the meantime.

The desktop conventions already provide a test for this. A running manager keeps a window of its own, writes that window's id into _NET_SUPPORTING_WM_CHECK on the root window, and writes the same id into the same property on the window itself. The server destroys that window when the manager's connection closes. So I read the id from the root, then read the property from the window it names, and accept the manager only if that window names itself.

With the stale root window above, managerWindow reads 0x400001 from the root and passes it to namesItself. That window no longer exists, so the property request fails, the reply is null, and values returns an empty list. namesItself therefore returns false, managerWindow returns XCB_WINDOW_NONE, and askFrameExtents returns empty margins before it looks at the supported list or enters the loop.

The self-reference also covers a reused id. If another program's window later receives 0x400001, the window exists, but it has no reason to carry _NET_SUPPORTING_WM_CHECK with its own id, so it is refused. Testing only that the window exists would accept it. A zero id on the root needs no special case either, because a property request on window 0 fails in the same way.

A shorter alternative is to ask the server whether any client has selected substructure redirection on the root window, since only one client can hold that at a time. It would show that some manager is running, but not that this manager wrote the list. A simple manager that takes over from a crashed, fuller one would pass the test and still leave the request unanswered. Shortening the 250 ms limit is no better, because it would cut off slow but living managers and still waste time on dead ones.

The check before the loop leaves a small gap, because the manager can go away after it has been accepted. I keep the window returned by managerWindow and let the loop call namesItself on it as its last condition. The property is still read first, so an answer that has arrived is taken before anything else is considered. The cost is one more small round trip per unanswered turn, which is modest next to the read and the sleep already there. If a new manager starts during the wait, it has not received our request, so stopping is right in that case too.

Two results can differ from today's. If no manager is running, the return comes before any extents are read from our own window, so extents left there by a dead manager no longer count, which is correct because nobody will draw that frame. A manager that lists the request but keeps no check window also gets a null frame now. The conventions require that window, so I accept this, and the header already allows a null result when no manager answers.

The new check needs two more property reads, and the reading code is already written out three times, in readExtents, supported and keepOffTaskBar. Each copy makes the request, tests the reply and its format, and casts the value. I would rather not add a fourth, so values does this once and returns a std::vector<uint32_t>. Atoms, window ids and cardinals are all 32-bit in xcb, so one element type serves them all. Copying the values also means no caller holds a pointer into a reply that must outlive it.

The conversion has to keep the existing meanings. An unset property has format 0 and becomes an empty list, and a property of another type comes back without value bytes, so it is empty as well. readExtents demanded exactly 16 bytes, which is four values, so v.size() != 4 is the same refusal. The limits of 4, 4096 and 1024 values stay. In keepOffTaskBar an empty list means that the atom is not found, so the append still happens, and a second call still finds the atom and returns.

For a healthy desktop, suppose the check window names itself, the request is listed, and the extents are 1, 2, 24, 3 in the order left, right, top, bottom. readExtents turns them into QMargins(1, 24, 2, 3) under the present lines and under the new ones. The difference is three extra round trips before the list is read: one for the check atom and two for the check properties. On a local display that is negligible, and even on a slow one it usually costs less than a pointless 250 ms.

A test needs an X server without a real manager, with a small client playing that part. With the list and a root id naming a destroyed window, the result should be null and come back well under 250 ms. With an existing window that lacks the property, it should be the same. With a valid check window and a client that answers, the margins should match what that client writes. A last case destroys the check window without answering and expects the wait to end early. For keepOffTaskBar, two calls before one showing should leave a single skip atom.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #endif
 
 namespace ui {
@@ -35,19 +36,31 @@
     return r ? r->atom : XCB_ATOM_NONE;
 }
 
+// The first `most` values of a property made of 32-bit values: atoms, window ids or cardinals.
+// The list is empty if the window is gone, or if the property is unset or of another type.
+std::vector<uint32_t> values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t most)
+{
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, most), nullptr), &std::free);
+    // An unset property comes back with format 0.
+    if (!r || r->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    // The length is in bytes and a value takes four, so 240 bytes are 60 values.
+    const int n = xcb_get_property_value_length(r.get()) / 4;
+    return std::vector<uint32_t>(first, first + n);
+}
+
 // The four cardinals of _NET_FRAME_EXTENTS (left, right, top, bottom), if set.
 bool readExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents, QMargins* out)
 {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    // An unset property comes back with format 0. Four 32-bit values make 16 bytes, so a shorter
-    // list is refused before v[3] is read.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
+    const std::vector<uint32_t> v = values(c, w, extents, XCB_ATOM_CARDINAL, 4);
+    // An empty or shorter list is refused before v[3] is read.
+    if (v.size() != 4)
         return false;
     // The property's order is left, right, top, bottom, but QMargins takes left, top, right,
     // bottom: 1, 2, 24, 3 becomes QMargins(1, 24, 2, 3).
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     *out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     return true;
 }
@@ -56,16 +69,28 @@
 // the answer is no.
 bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
 {
-    const xcb_atom_t list = atom(c, "_NET_SUPPORTED");
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    if (!r || r->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    // The length is in bytes and an atom takes four, so 240 bytes are 60 atoms.
-    const int n = xcb_get_property_value_length(r.get()) / 4;
-    return std::find(atoms, atoms + n, wanted) != atoms + n;
+    const std::vector<uint32_t> atoms = values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether `w` is the check window of a running window manager: one whose _NET_SUPPORTING_WM_CHECK
+// (the atom `check`) holds its own id. The server destroys that window when the manager's
+// connection closes. Another program's window that is given the same id later lacks the property,
+// so it is refused too.
+bool namesItself(xcb_connection_t* c, xcb_window_t w, xcb_atom_t check)
+{
+    const std::vector<uint32_t> v = values(c, w, check, XCB_ATOM_WINDOW, 1);
+    return !v.empty() && v.front() == w;
+}
+
+// The check window of the running window manager, or XCB_WINDOW_NONE. Properties on the root window
+// outlive the program that wrote them, so the id found there counts only if its window confirms it.
+xcb_window_t managerWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<uint32_t> v = values(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (v.empty() || !namesItself(c, v.front(), check))
+        return XCB_WINDOW_NONE;
+    return v.front();
 }
 
 } // namespace
@@ -88,6 +113,12 @@
     const xcb_window_t root = geometry->root;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // A manager that has quit draws no frame and answers nothing, but its list of supported
+    // requests may still be on the root window. So the list is trusted only while a manager runs.
+    const xcb_window_t manager = managerWindow(c, root, check);
+    if (manager == XCB_WINDOW_NONE)
+        return {};
     // Leaving here when the request is not listed spares the wait below, which would otherwise run
     // to its end unanswered.
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !supported(c, root, request))
@@ -112,8 +143,10 @@
         waited.start();
         bool answered = false;
         // The property is read before the time is tested, so it is tried at least once; the sleep
-        // keeps the loop from flooding the server.
-        while (!(answered = readExtents(c, w, extents, &m)) && waited.elapsed() < 250)
+        // keeps the loop from flooding the server. If the manager quits meanwhile, no answer can
+        // come any more, and a manager that takes its place has not had the request.
+        while (!(answered = readExtents(c, w, extents, &m)) && waited.elapsed() < 250
+               && namesItself(c, manager, check))
             QThread::msleep(1);
         if (!answered)
             return {};
@@ -146,15 +179,10 @@
     const auto w = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr), &std::free);
-    if (r && r->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-        const int n = xcb_get_property_value_length(r.get()) / 4;
-        // A second call before the same showing finds the atom and adds no duplicate.
-        if (std::find(atoms, atoms + n, skip) != atoms + n)
-            return;
-    }
+    const std::vector<uint32_t> states = values(c, w, state, XCB_ATOM_ATOM, 1024);
+    // A second call before the same showing finds the atom and adds no duplicate.
+    if (std::find(states.begin(), states.end(), skip) != states.end())
+        return;
     // Appending keeps the states already in the list, and creates the property when there is none.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, w, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(c);
